The spot and area tests for the averaging and median filters read their results only at the top-left pixel of the image, where the window is cut off. Nothing pins down a whole 3x3 window, an area placed elsewhere, or the documented difference between a spot's exact median and an area's median of column medians. A filter could mishandle an object's position unnoticed. Please cover a spot and an area inside the image, small and large averaging areas away from the corner, and which pixels of the final array those runs write. Existing checks must stay.

The spot test places its `AnaPointObj` at `POINT{0, 0}`, and the area test reads its computed value from `final[0]`. Both therefore look at the one pixel whose 3x3 window has only four pixels inside the image. That is a good place to examine edge handling, but it leaves the ordinary case, a window with nine real pixels, without a check on objects.

The corner also hides position errors. For an object at (0, 0) the offset `top * w + left` is zero, so code that forgot the object's origin would still deliver its first value to the right index. The one check for stray writes in the area loop reads a single pixel, the first of the row under the area. A write to the right of the area, or a pixel inside it that is never filled, passes unseen.

The median has a further reason for an inner pixel. The filter's header says that spots take the exact median of the window, while areas take the median of the column medians as a fast approximation. The small image already in the spot test separates the two at (1, 1). The window there holds 1, 2, 8, then 1, 3, 8, then 7, 7, 7. Sorted, that is 1, 1, 2, 3, 7, 7, 7, 8, 8, so the exact median is 7. The column medians are 1, 3 and 8, and their median is 3.

So I add a second spot, `inner`, at (1, 1), and run the size 3 median over it and over a one-pixel `RectArea` on the same place. The expected values are 7.0 for the spot and 3.0 for the area. If somebody routed spots through the fast kernel, or areas through the exact median, one of the two would fail. Taking the medians of the rows first also gives 3, because the row medians are 2, 3 and 7. This pair thus pins the split between exact and approximate, not the direction of the approximation.

The averaging filter gets the same inner spot. The present corner check expects 7 divided by 4, which is 1.75. At (1, 1) the nine values add up to 44, so the new expectation is 44 / 9, about 4.89. I write the sum out in the test as the corner check does, so a reader can compare it with the image.

I leave out a median spot on an edge that is not a corner. Its window would hold six values, and the comment in the present test speaks only of a rule for four. I would have to guess what an even count of six returns, and a test should not rest on a guess. The inner window has an odd count, so its median is unambiguous.

For the averaging areas I extend the existing table instead of writing a separate test. The two new rows are a 20 x 20 area and a 40 x 30 area, both starting at (30, 40). With margin 1 on all sides they compute 22 x 22 and 42 x 32 pixels. The sums are 44 and 74, so one stays below the limit of 64 and the other above it, and both algorithms meet a position other than the origin.

Such a row cannot work with the present index. For `CRect(30, 40, 50, 60)` the pixel at `final[0]` lies outside the area and keeps its prefilled -1, so comparing it with a mean between 280 and 320 would fail for the wrong reason. Reading `final[c.area.top * w + c.area.left]` gives index 4030 for that row and still gives 0 for the two corner rows, so their checks keep their meaning. The failure message now names the origin and the size, because right and bottom alone describe the size only when the area starts at the corner.

Inside the image the direct mean and the running mean agree apart from rounding, so the new rows cannot tell which algorithm ran. The corner rows still do that, and the comment on `corner` has to say so. The existing tolerance of 1e-9 also suits the new values, since the running sums may round differently from a plain sum of nine.

I also compare the last pixel of each area with the full mean around it. For the 20 x 20 area in the corner that pixel is (19, 19), and its window takes in column 20 and row 20, which lie outside the area. An implementation that cut its input to the area would average fewer pixels and miss the expected value. None of the four last pixels touches an image edge, so `FullWindowMean` needs no clipping.

`MisplacedPixels` checks the whole final array against the object's rectangle. It counts pixels inside that still hold -1 and pixels outside that no longer do, and the expected count is 0. The -1 prefill is safe as a marker here, because the inputs are all positive and neither a mean nor a median can turn negative. The single check under the area stays, and its comment now says which areas the indices 2000 and 3000 belong to. A header comment on `AnaFilter` states that a filter writes only the object's own pixels into the final array, so the count follows from the contract.

The new spot and one-pixel area runs need the same setup: a `FilterRun` with the filter's own margin, a working copy and a prefilled final array. `FinalOf` holds that setup and builds a fresh `FilterRun` for each call, which avoids depending on whether a run keeps state between applications. I leave the setup of the existing corner checks as it is, since they read well where they stand. Only the tests change, so the filters behave exactly as before.

@@ -95,6 +95,40 @@
     for (double& v : image)
         v = dist(gen);
     return image;
+}
+
+// Applies the filter to one object, with the filter's own margin, and returns the final array.
+std::vector<double> FinalOf(AnaFilter& filter, AnaObject& object, const std::vector<double>& input, int width,
+                            int height)
+{
+    FilterRun run(nullptr, nullptr, nullptr, filter.GetMargin(), nullptr, nullptr);
+    std::vector<double> values = input, final(input.size(), -1.0);
+    filter.Apply(&object, values.data(), final.data(), width, height, run);
+    return final;
+}
+
+// The mean of the 3 x 3 window around (x, y), which must lie wholly inside the image.
+double FullWindowMean(const std::vector<double>& image, int width, int x, int y)
+{
+    double sum = 0;
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            sum += image[j * width + i];
+    return sum / 9;
+}
+
+// Counts the pixels inside the rectangle that still hold the -1 of the prefilled final array and
+// those outside it that no longer do.
+int MisplacedPixels(const std::vector<double>& final, int width, const CRect& rect)
+{
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(final.size()); ++i)
+    {
+        const bool inside = rect.PtInRect(CPoint(i % width, i / width)) != FALSE;
+        if (inside != (final[i] != -1.0))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -243,6 +277,8 @@
     // in an 8 or a 7 and change the results below.
     const std::vector<double> input{1, 2, 8, 9, 1, 3, 8, 9, 7, 7, 7, 7};
     AnaPointObj corner(&owner, 0, POINT{0, 0});
+    // Its 3 x 3 window lies wholly inside the image: 1 2 8, then 1 3 8, then 7 7 7.
+    AnaPointObj inner(&owner, 1, POINT{1, 1});
     {
         // The window is 2 x 2 and the four-value rule applies.
         AnaFilterMedian median(3);
@@ -256,6 +292,18 @@
             << "only the spot's pixel reaches the final array";
     }
     {
+        // A spot takes the exact median of the nine values, the fifth of 1 1 2 3 7 7 7 8 8.
+        AnaFilterMedian median(3);
+        const std::vector<double> spot = FinalOf(median, inner, input, w, h);
+        EXPECT_EQ(7.0, spot[w + 1]);
+        EXPECT_EQ(0, MisplacedPixels(spot, w, inner.GetRect()));
+        // An area on the same pixel takes the median of the column medians 1, 3 and 8.
+        RectArea pixel(CRect(1, 1, 2, 2));
+        const std::vector<double> area = FinalOf(median, pixel, input, w, h);
+        EXPECT_EQ(3.0, area[w + 1]);
+        EXPECT_EQ(0, MisplacedPixels(area, w, pixel.GetRect()));
+    }
+    {
         // The averaging spot takes the direct mean of its window cut to the image.
         AnaFilterAverage average(3);
         FilterRun run(nullptr, nullptr, nullptr, average.GetMargin(), nullptr, nullptr);
@@ -264,6 +312,10 @@
         // The sum 7 is divided by the four pixels inside the image, giving 1.75, not by the nine
         // of a full 3x3 window.
         EXPECT_DOUBLE_EQ((1 + 2 + 1 + 3) / 4.0, final[0]);
+        // Inside the image all nine pixels count.
+        const std::vector<double> whole = FinalOf(average, inner, input, w, h);
+        EXPECT_DOUBLE_EQ((1 + 2 + 8 + 1 + 3 + 8 + 7 + 7 + 7) / 9.0, whole[w + 1]);
+        EXPECT_EQ(0, MisplacedPixels(whole, w, inner.GetRect()));
     }
 }
 
@@ -277,16 +329,21 @@
     struct Case
     {
         CRect area;
-        // The expected value at pixel (0, 0) tells the two algorithms apart. The direct mean
+        // The expected value at the area's top-left pixel. At (0, 0) it tells the two algorithms
+        // apart; for a window inside the image both give the same mean. The direct mean
         // averages the four pixels that exist. The running mean counts nine, with the edge pixels
         // repeated outwards: p four times, q and r twice each, s once. The 40 x 30 area gets there
         // because 41 + 31 is 72, above 64.
         double corner;
     };
-    // With margin 1 a 20 x 20 area computes 21 x 21 pixels (42 < 64), a 40 x 30 area 41 x 31.
+    // With margin 1 a 20 x 20 area in the corner computes 21 x 21 pixels (42 < 64), a 40 x 30 area
+    // 41 x 31. Away from the image's edges they compute 22 x 22 and 42 x 32, so each stays on its
+    // side of the limit.
     const Case cases[] = {
         {CRect(0, 0, 20, 20), (p + q + r + s) / 4},
         {CRect(0, 0, 40, 30), (4 * p + 2 * q + 2 * r + s) / 9},
+        {CRect(30, 40, 50, 60), FullWindowMean(input, w, 30, 40)},
+        {CRect(30, 40, 70, 70), FullWindowMean(input, w, 30, 40)},
     };
     for (const Case& c : cases)
     {
@@ -297,9 +354,14 @@
         filter.Apply(&area, values.data(), final.data(), w, h, run);
         // A tolerance is needed because sums built up in a different order round differently from
         // the formula in the table.
-        EXPECT_NEAR(c.corner, final[0], 1e-9) << c.area.right << "x" << c.area.bottom;
-        // Bottom is exclusive, so this index is the first pixel of the row just under the area:
-        // 2000 for the 20 x 20 case and 3000 for the 40 x 30 one.
+        EXPECT_NEAR(c.corner, final[c.area.top * w + c.area.left], 1e-9)
+            << c.area.Width() << "x" << c.area.Height() << " at " << c.area.left << "," << c.area.top;
+        // The window of the last pixel reaches one row and one column beyond the area.
+        EXPECT_NEAR(FullWindowMean(input, w, c.area.right - 1, c.area.bottom - 1),
+                    final[(c.area.bottom - 1) * w + c.area.right - 1], 1e-9);
+        // Bottom is exclusive, so this index is the first pixel of the image row just under the
+        // area: 2000 for the 20 x 20 area in the corner and 3000 for the 40 x 30 one there.
         EXPECT_EQ(-1.0, final[static_cast<size_t>(c.area.bottom) * w]) << "below the area nothing reaches the final array";
-    }
-}
+        EXPECT_EQ(0, MisplacedPixels(final, w, c.area)) << "the area's own pixels and no others are written";
+    }
+}
